When the microphone recorder has trouble starting, it leaves no trace of why. An error in the first live attempt is discarded, a refused echo cancellation goes unnoticed, and an input without a usable format ends in the same error as one that delivers no audio. Please have the recorder report on standard error the input format it found, refused voice processing, why a start failed in a live start or a restart, and how each live attempt's wait for audio ended, including whether the work was cancelled. Results, errors and timing stay as they are, and the real-time tap must not log.

The start path makes several decisions that nobody can observe afterwards. In `startLive` the first attempt catches everything with `catch (...)`, sets `started` to false and moves on, so the exception is gone for good. If the second attempt works, the caller gets a recorder and has no sign that the first one failed. If the second attempt fails differently, the caller learns only about the second failure.

`CaptureError::microphoneSilent()` also covers two unlike situations. `start` throws it when the input reports no positive sample rate or no channels, and `startLive` throws it when the second recorder starts but no audio arrives. The first points at a missing or unreachable input, the second at a device that opens and then stays quiet. Whoever investigates a failed recording needs to know which one happened, and the exception alone cannot say. I do not want new error cases, because callers and the user-facing text depend on the present ones. The distinction belongs in the diagnostics.

The third gap is echo cancellation. `setVoiceProcessingEnabled` returns false when the setting cannot be made, and `start` ignores that result. Continuing unprocessed is deliberate, as the comment there says, and it stays that way. But a recording full of echo then looks like a fault in the filter, when the filter was never enabled. Testing the return value and writing one line is enough, and the call itself still happens exactly once under the same condition.

For the destination I choose `std::fprintf` on `stderr`. The program probably has a logger of its own, since `logTagValue` is described as giving the case name for logs, but this file includes no header for one, and I do not want to guess at its interface. Standard error needs no setup and keeps standard output clean. Formatting straight into it also means that I build no `std::string` inside an exception handler. An allocation failure there could replace the original error with `std::bad_alloc`, which would defeat the purpose of the line.

Failures reach the handlers as `catch (...)`, so the reason has to be recovered from the exception in flight. I put that into one helper, `logStartFailure`, which rethrows the current exception inside its own `try` and sorts it. A `CaptureError` is reported by `logTagValue`, because its `what()` is localized and awkward to search for. Any other `std::exception`, `AudioInputError` included, is reported by `what()`, and anything else as an unknown error. The `CaptureError` handler must come first, since that class derives from `std::runtime_error`. Repeating typed handlers at the three places that catch would be the alternative, but it would triple the same code.

The rethrow in the helper does not disturb the callers. Once the helper's inner handler finishes, the exception that the outer handler caught is again the current one, so the bare `throw;` in the second attempt and in `restart` still passes on the same error. The helper runs before `recorder->stop()`, so the reason is written before the cleanup. It must be called from a handler only, because a bare `throw;` without a current exception terminates the program, and I say so in its comment.

`waitForAudio` has three outcomes worth telling apart. Either the anchor already has a value, or audio has arrived without a usable time, or nothing came in 30 checks. I read the anchor once into `timed`, so that the line describes the same observation that ended the wait. The function also takes the attempt number, because otherwise two silent attempts would produce identical lines. Cancellation matters here as well: `pause` sleeps with the current stop token, so a cancelled start runs through its remaining checks almost at once. A bare "stayed silent" would then suggest a full wait of about 1.5 seconds. The silent line therefore mentions a cancellation, worded as waits that may have been cut short, since the stop can also come very late.

Take a live start without echo cancellation on an input of 48000 Hz and 2 channels, where the first engine start throws an `AudioInputError` whose text is "stream refused" and the second delivers timed audio by its third check. Today `startLive` returns the second recorder and this code writes nothing. Afterwards it returns the same recorder and writes four lines. Each attempt reports "input at 48000 Hz, 2 channel(s), 2 mixed to mono"; the first adds "live start attempt 1 failed (echo cancellation off): stream refused", and the second adds "live start attempt 2 got timed audio at check 3 of 30".

Now take an input that reports a rate of 0 and 0 channels. Both attempts throw from `start`, and the caller receives `microphoneSilent` now and later. The new output names the cause: "no usable input format (0 Hz, 0 channel(s))" appears for each attempt, followed by the failure line with the error's tag. A device that merely stays quiet produces a format line and a "stayed silent for 30 checks" line instead.

The tap stays free of output. It runs on the sound system's real-time thread, where a write to a stream could block, so the diagnostics come from the thread that starts the recorder. The volume is small for a live start, two lines per attempt, or three if voice processing is refused. `restart` may be called repeatedly while an input is away, because it serves the reconnection after an input has ended. How often that happens still has to be checked, but one failure line beside the format line seems acceptable.

A test can capture standard error around `startLive` with a fake input. It should pin that a failed first attempt leaves its reason in the output while the second recorder is still returned, and that an unusable format and a silent device give different lines but the same `CaptureError`. A refused voice processing should leave its line and a running recorder. For `restart`, the test should confirm that the thrown exception keeps its type and text after being logged.

@@ -1,6 +1,9 @@
 #include "Audio/MicRecorder.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "Engines/AudioPermissions.hpp"
 #include "Engines/CaptureError.hpp"
@@ -20,13 +23,45 @@
   clock.sleepUntil(clock.now() + duration, Cancellation::currentToken());
 }
 
+// The diagnostics below go to standard error, one call per line, and come from the thread
+// that starts the recorder: the tap runs in real time and logs nothing.
+
+// Logs the exception being handled as the reason why `step` failed. Only to be called from
+// a handler, which may still rethrow the exception afterwards.
+void logStartFailure(const char* step, bool echoCancellation) {
+  const char* echo = echoCancellation ? "on" : "off";
+  try {
+    throw;
+  } catch (const CaptureError& error) {
+    // The case name: what() is localized.
+    const std::string_view tag = logTagValue(error);
+    std::fprintf(stderr, "MicRecorder: %s failed (echo cancellation %s): %.*s\n", step, echo,
+                 static_cast<int>(tag.size()), tag.data());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "MicRecorder: %s failed (echo cancellation %s): %s\n", step, echo, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "MicRecorder: %s failed (echo cancellation %s): unknown error\n", step, echo);
+  }
+}
+
+constexpr int kAudioChecks = 30;
+
 // Up to 30 checks, 50 ms apart: true once audio has arrived. Its time may come later: a
 // sound system that times its streams only once their timing has steadied still delivers.
-bool waitForAudio(const MicRecorder& recorder) {
-  for (int check = 0; check < 30; ++check) {
-    if (recorder.anchor().value() != 0 || recorder.hasDelivered()) return true;
+// Logs how the wait of live start `attempt` ended.
+bool waitForAudio(const MicRecorder& recorder, int attempt) {
+  for (int check = 0; check < kAudioChecks; ++check) {
+    const bool timed = recorder.anchor().value() != 0;
+    if (timed || recorder.hasDelivered()) {
+      std::fprintf(stderr, "MicRecorder: live start attempt %d got %s audio at check %d of %d\n", attempt,
+                   timed ? "timed" : "untimed", check + 1, kAudioChecks);
+      return true;
+    }
     pause(50ms);
   }
+  // A cancellation ends the pauses early: the checks then cover far less than 1.5 s.
+  std::fprintf(stderr, "MicRecorder: live start attempt %d stayed silent for %d checks%s\n", attempt, kAudioChecks,
+               Cancellation::isCancelled() ? " (cancelled: waits may have been cut short)" : "");
   return false;
 }
 
@@ -39,14 +74,23 @@
 void MicRecorder::start(bool echoCancellation, std::optional<double> sampleRate) {
   if (echoCancellation) {
     // Without the platform's voice processing the recording goes on unprocessed.
-    engine_->setVoiceProcessingEnabled(true);
+    if (!engine_->setVoiceProcessingEnabled(true)) {
+      std::fprintf(stderr, "MicRecorder: voice processing cannot be set, recording without echo cancellation\n");
+    }
   }
   if (sampleRate) engine_->useSampleRate(*sampleRate);
   const AudioInputFormat format = engine_->inputFormat();
-  if (!(format.sampleRate > 0) || format.channelCount <= 0) throw CaptureError::microphoneSilent();
+  if (!(format.sampleRate > 0) || format.channelCount <= 0) {
+    // The same error as for an input that delivers nothing: the log tells them apart.
+    std::fprintf(stderr, "MicRecorder: no usable input format (%g Hz, %d channel(s))\n", format.sampleRate,
+                 format.channelCount);
+    throw CaptureError::microphoneSilent();
+  }
   sampleRate_ = format.sampleRate;
   // With echo cancellation on a multichannel input only the first channel is recorded.
   const int mixed = echoCancellation && format.channelCount > 1 ? 1 : format.channelCount;
+  std::fprintf(stderr, "MicRecorder: input at %g Hz, %d channel(s), %d mixed to mono\n", format.sampleRate,
+               format.channelCount, mixed);
 
   engine_->installTap(kTapFrames, [this, mixed](const AudioInputBuffer& buffer) {
     if (buffer.hostTime && *buffer.hostTime != 0) anchor_.offerBuffer(*buffer.hostTime, framesReceived_, sampleRate_);
@@ -77,9 +121,11 @@
     try {
       recorder->start(echoCancellation);
     } catch (...) {
+      // The error ends here, so the log is the only place that keeps it.
+      logStartFailure("live start attempt 1", echoCancellation);
       started = false;
     }
-    if (started && waitForAudio(*recorder)) return recorder;
+    if (started && waitForAudio(*recorder, 1)) return recorder;
     recorder->stop();
     pause(250ms);
   }
@@ -88,10 +134,11 @@
   try {
     recorder->start(echoCancellation);
   } catch (...) {
+    logStartFailure("live start attempt 2", echoCancellation);
     recorder->stop();
     throw;
   }
-  if (waitForAudio(*recorder)) return recorder;
+  if (waitForAudio(*recorder, 2)) return recorder;
   recorder->stop();
   throw CaptureError::microphoneSilent();
 }
@@ -101,6 +148,7 @@
   try {
     recorder->start(echoCancellation, sampleRate);
   } catch (...) {
+    logStartFailure("restart", echoCancellation);
     recorder->stop();
     throw;
   }
